In the sample LDO targets, the constant-price figures for all three years are 96 % of the current ones, so inflation is counted only once. The GDP behind the percentage shares also stays fixed while the targets grow. The second and third years therefore show real growth and a rising share of GDP that nobody assumed. We want each target year to have its own price and GDP assumptions, so that the demonstration figures are believable. The first year's figures, the current-price figures, the column names and the column order must stay as they are.

For each target, the row loop writes three figures per year: VCRR at current prices, VCST at constant prices and VPIB as a share of the GDP. Only the current value depends on the year, through the factor `100 + 4 * k`. The constant value is always `current * 96 / 100`, and the GDP is always `revenue * 50`. So the 4 % step reaches the targets every year, but the matching price rise is taken off only once, and the economy never grows.

An example shows the effect. Take the Receita Total row with a revenue of 10,000,000.00. Under the present lines year A gives 10000000, 9600000 and a share of 2. Year B gives 10400000, 9984000 and 2.08, and year C gives 10800000, 10368000 and 2.16. Read as a plan, this says that revenue grows by about 4 % a year in real terms and takes a larger part of the GDP each year. The code states neither assumption. Both are side effects of using one deflator and one GDP for three years.

The missing piece is a set of assumptions per year, so I put them in a small table, `kTargetYears`. Each entry has the column suffix, the nominal level of the targets, the deflator and the GDP level, all in per cent. The nominal levels stay at 100, 104 and 108. The deflators are 96, 92 and 88, which is 4 % compounded over one, two and three years and rounded to whole per cents. The GDP levels are 100, 106 and 112, meaning prices plus roughly 2 % of real growth.

With the table, the same example gives 10000000, 9600000 and 2 for year A, exactly as before. Year B becomes 10400000, 9568000 and 1.96, and year C becomes 10800000, 9504000 and 1.92. At constant prices the revenue now hardly moves, and its share of the GDP falls slowly. That is what targets that only follow inflation should look like.

I could instead extend the arithmetic on `k`, for example with `96 - 4 * k` and a similar term for the GDP. That would be shorter, but it would bury three economic assumptions in formulas that a reader has to evaluate to understand. With a table, the assumptions for a year stand on one line and can be changed without touching the loop. I keep the table inside the file because `writeFiscalTargets` receives only a path and an `Exercise`, and the installation code that calls it has no reason to choose these numbers.

The FIELD declarations spell out the nine column names by hand, while the rows build theirs from the suffixes A, B and C. Since the suffixes now live in the table, I generate the declarations from it too, so the metadata and the rows take their years from the same place. Looping over the years outside and over VCRR, VCST and VPIB inside produces the same names in the same order, all still r8. The metadata is therefore unchanged byte for byte.

Everything stays in whole centavos with truncating integer division. With a revenue of zero the GDP is zero as well, so the guard must test the GDP of the year, and the share is still written as 0. For any other revenue the scaled GDP is exactly 50, 53 or 56 times the revenue, so the division is safe. Truncation does show in small shares: a target equal to 1 % of the revenue has a share of 0.02 in year A, but 0.01 in years B and C, because 1.96 and 1.92 hundredths are both cut to 1. I accept that, since the present calculation already truncates in the same way.

A test should pin down the Receita Total row for a round revenue such as the one above, covering all nine figures, and confirm that the year A figures and the three VCRR values are the old ones. It should also check the sequence of the r8 field names, and that a zero revenue still yields shares of 0. Any existing check that compares the VCST or VPIB figures of years B and C literally would need the new values, and that still has to be checked.

@@ -13,6 +13,23 @@
 // foreign form.
 namespace sigap::demo {
 namespace {
+
+// What the guidelines law assumes for one year of the targets, in per cent.
+struct TargetYear {
+    const char* suffix; // ends the column names: VCRRA, VCSTA, VPIBA
+    int nominal;        // targets at current prices, over those of the first year
+    int deflator;       // constant prices over the current ones
+    int gdp;            // GDP at current prices, over that of the first year
+};
+
+// Prices rise 4 % a year, compounded, and the GDP some 2 % more than that. The
+// targets follow the prices alone: at constant prices they hardly move, and
+// their share of the GDP falls slowly.
+constexpr TargetYear kTargetYears[] = {
+    {"A", 100, 96, 100},
+    {"B", 104, 92, 106},
+    {"C", 108, 88, 112},
+};
 
 // An r8 figure as the engine writes it: no trailing zeros, no decimal point
 // for whole values.
@@ -46,8 +63,11 @@
         if (f.item) expense += f.dotac;
     const Cents debt = expense * 12 / 100;
 
-    // Current values for the year and the two after it (A, B, C), constant
-    // prices at 96 %, and the share of a GDP of fifty times the revenue.
+    // The GDP of the first year is taken as fifty times the revenue.
+    const Cents gdp = revenue * 50;
+
+    // The targets of the first year (A); kTargetYears carries them on to the
+    // two after it (B, C).
     const std::pair<const char*, Cents> targets[] = {
         {"Receita Total", revenue},
         {"Receitas Primárias (I)", revenue * 98 / 100},
@@ -65,14 +85,15 @@
         QByteArray row = "<ROW RowState=\"4\" ANO=\"" + QByteArray::number(ex.year) +
                          "\" TOT=\"N\" COD=\"" + QByteArray::number(code) + "\" ESP=\"" +
                          attribute(QString::fromUtf8(name)) + '"';
-        const char* years[] = {"A", "B", "C"};
-        for (int k = 0; k < 3; ++k) {
-            const Cents current = value * (100 + 4 * k) / 100;
+        for (const TargetYear& year : kTargetYears) {
+            const Cents current = value * year.nominal / 100;
+            const Cents constant = current * year.deflator / 100;
+            const Cents yearGdp = gdp * year.gdp / 100;
             // Shares of the GDP in hundredths of a per cent.
-            const Cents pib = revenue ? current * 10000 / (revenue * 50) : 0;
-            row += QByteArray(" VCRR") + years[k] + "=\"" + floatText(current) + '"';
-            row += QByteArray(" VCST") + years[k] + "=\"" + floatText(current * 96 / 100) + '"';
-            row += QByteArray(" VPIB") + years[k] + "=\"" + floatText(pib) + '"';
+            const Cents pib = yearGdp ? current * 10000 / yearGdp : 0;
+            row += QByteArray(" VCRR") + year.suffix + "=\"" + floatText(current) + '"';
+            row += QByteArray(" VCST") + year.suffix + "=\"" + floatText(constant) + '"';
+            row += QByteArray(" VPIB") + year.suffix + "=\"" + floatText(pib) + '"';
         }
         rows += row + "/>";
         changeLog += (changeLog.isEmpty() ? "" : " ") + QByteArray::number(code) + " 0 4";
@@ -83,9 +104,10 @@
                         "<FIELD attrname=\"TOT\" fieldtype=\"string\" WIDTH=\"1\"/>"
                         "<FIELD attrname=\"COD\" fieldtype=\"i4\"/>"
                         "<FIELD attrname=\"ESP\" fieldtype=\"string\" WIDTH=\"50\"/>";
-    for (const char* name :
-         {"VCRRA", "VCSTA", "VPIBA", "VCRRB", "VCSTB", "VPIBB", "VCRRC", "VCSTC", "VPIBC"})
-        fields += QByteArray("<FIELD attrname=\"") + name + "\" fieldtype=\"r8\"/>";
+    for (const TargetYear& year : kTargetYears)
+        for (const char* name : {"VCRR", "VCST", "VPIB"})
+            fields += QByteArray("<FIELD attrname=\"") + name + year.suffix +
+                      "\" fieldtype=\"r8\"/>";
     const QByteArray bytes = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET "
                              "Version=\"2.0\"><METADATA><FIELDS>" +
                              fields + "</FIELDS><PARAMS CHANGE_LOG=\"" + changeLog +
